In the event inspector, the "Details" rows can only be copied one at a time, and the header's copy menu has no item for them. Moving the details of an event into a report therefore means copying row after row. The command section can be copied whole, but only through the context menu of its box, which is easy to miss. Give both sections a visible copy button beside their title. For "Details" it should copy the rows in the order shown, one "key: value" line per row. Values that are shown cut must be copied in full.

The inspector builds its titled sections in makeSections, and each goes through the local function section, which stacks a headline label on top of the content widget. There are two such sections: the command one, whose title comes from code->title, and "Details". Neither title offers an action, so copying depends entirely on what the content widgets do themselves.

For "Details" the content is a column of KeyValueRow widgets, one per InspectorText::Row. A KeyValueRow has a context menu that copies its own value or its own "key: value" text, and it knows nothing of its neighbours. The header's copy menu is built from InspectorText::Copy, whose members are json, line, summary, commandLine and paths, so the detail rows as a group are not among them. With three rows, a user needs three context menus and three pastes to collect them.

The command section is better off, because its CodeBox already has a "Copy" action that yields the whole text even when the box holds only the beginning. That action lives in a context menu, though. If I put a button on the "Details" title alone, the two headings would look alike and behave differently, so I give both the same control.

The natural place is the title row that section lays out. I let section take the button as a further argument and put the heading and the button in a QHBoxLayout, with the heading stretched so the button stands at the far end. Both callers pass a button, so section needs no branch for a missing one. The heading keeps its object name, which matters for any lookup by name, and only moves into a nested layout. The title row may become slightly taller, because a tool button can be higher than a headline label.

The alternative that the code suggests is another entry in the header's copy menu. That menu is driven by the Copy enumeration and its titles in InspectorText, so a new entry would reach beyond this component, and it would still sit far from the rows it concerns. A context menu on the "Details" heading would stay local, but it would be as hard to discover as the one on the command box. A button needs no explanation beyond its tool tip.

The header already creates such a button by hand: object name, the "doc.on.doc" icon in the palette's text colour, a tool tip and auto-raise. I move these four settings into a small copyButton function and use it in all three places, so that the symbols match. The header's button keeps its name and tool tip, and its popup mode, style sheet and menu are still set where they are now.

The text for "Details" comes from the rows themselves. For each one I append the key, a colon with a space, and the result of wholeValue, with a line feed between rows. Using wholeValue rather than value is the important point: value may hold only the beginning of a long capture text, while whole then points at all of it. Suppose the rows are "Path" with "/bin/ls" and "User" with "root". Today the most one action copies is "Path: /bin/ls"; with the button it is "Path: /bin/ls", a line feed, and "User: root", without a trailing line feed.

The same example with a cut value shows why this matters. If the path is 100,000 bytes long, it is past kPreviewBytes, which is 65,536, so the row's value is its beginning followed by an ellipsis. Joining the value fields would put that shortened path on the clipboard and look complete. With wholeValue, the line carries the full path. For the command section, wholeCommandText plays the same part, and it gives the whole text whether or not code->cut is set.

Lifetime needs care. Row::whole is a view into the event the row was made from, and the click may come long after makeSections returns. The existing rows solve this by capturing shared next to row, and I do the same by capturing shared and rows together. Copying the rows vector is cheap, since its QString members share their data and the views are only pointers and lengths. The text itself is made only when the button is pressed, so showing an event costs no extra conversion.

Making the text can still be slow for a large event. The header's menu items already deal with this through EventContextMenu::copyLater, which takes a function that returns a Copied, a flag from copyIsSlow, and the store that hears of a refusal. I route both new buttons through it, with the store held in a QPointer. Captured values are held by copy and the event is shared read-only, so the function can run on a worker. Neither text reads the raw JSON, so each is wrapped with Copied::of and I never return a refusal here.

Two content questions remain. An empty value shows as a dash in its row, but the row copies it as given, so the joined text has just the key and the colon with its space. A value that contains a line feed keeps it, so it spans two lines in the copied text. Escaping it would make the text unambiguous, but InspectorText states that capture text is copied as it is, and I prefer to follow that rule.

A test should find the details button by its object name, click it, and compare the clipboard with the expected lines for an event with several rows. A second case should use a path longer than kPreviewBytes and check that its end arrives; since such an event may be copied on a worker, that test probably has to wait for the clipboard. A third should click the command button and compare the clipboard with wholeCommandText. The existing checks on the header's menu should hold, because the menu's items do not change.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,34 @@
     return label;
 }
 
-QWidget* section(const QString& title, QWidget* content, const QString& name)
+// A flat button with the copy symbol, in the text colour of `palette`.
+QToolButton* copyButton(const QString& name, const QString& toolTip, const QPalette& palette)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(Symbols::icon(QStringLiteral("doc.on.doc"), Palette::text(palette)));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The rows of "Details" as one text: a "key: value" line for each, in the
+// order shown. Long values are whole, and capture text stays as it is.
+QString detailsText(const std::vector<InspectorText::Row>& rows)
+{
+    QString text;
+    for (const InspectorText::Row& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.key;
+        text += QStringLiteral(": ");
+        text += row.wholeValue();
+    }
+    return text;
+}
+
+// A title above its content; `copy` stands at the end of the title's row.
+QWidget* section(const QString& title, QWidget* content, const QString& name, QToolButton* copy)
 {
     auto* box = new QWidget;
     box->setObjectName(name);
@@ -71,7 +100,11 @@
     layout->setSpacing(kSectionSpacing);
     auto* heading = headerText(title, Typography::font(Typography::Style::headline), false);
     heading->setObjectName(name + QStringLiteral(".title"));
-    layout->addWidget(heading);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(heading, 1);
+    titleRow->addWidget(copy, 0, Qt::AlignVCenter);
+    layout->addLayout(titleRow);
     layout->addWidget(content);
     return box;
 }
@@ -319,6 +352,20 @@
     layout->setSpacing(kBlockSpacing);
     layout->addWidget(makeHeader(event));
 
+    // A section's copy button: its text is made only when the button is
+    // pressed, for a large event on a worker.
+    const bool slow = InspectorText::copyIsSlow(event);
+    const QPointer<EventStore> store(&m_store);
+    const auto sectionCopy = [this, slow, store](const QString& name, const QString& toolTip,
+                                 const std::function<QString()>& make) {
+        QToolButton* button = copyButton(name, toolTip, palette());
+        connect(button, &QToolButton::clicked, button, [make, slow, store] {
+            EventContextMenu::copyLater(
+                [make] { return InspectorText::Copied::of(make()); }, slow, store.data());
+        });
+        return button;
+    };
+
     if (const auto code = InspectorText::commandSection(event)) {
         auto* box = new CodeBox(QString(), codeFont(), kCodeLines);
         // An argument's (or the detail's) line feed is part of it: escaped as the tables show it.
@@ -328,7 +375,10 @@
             whole = [shared] { return InspectorText::wholeCommandText(*shared); };
         box->setText(code->text, std::move(whole));
         box->setObjectName(QStringLiteral("inspector.code"));
-        layout->addWidget(section(code->title, box, QStringLiteral("inspector.command")));
+        auto* copy = sectionCopy(QStringLiteral("inspector.command.copy"),
+            QStringLiteral("Copy the whole text"),
+            [shared] { return InspectorText::wholeCommandText(*shared); });
+        layout->addWidget(section(code->title, box, QStringLiteral("inspector.command"), copy));
     }
 
     const auto rows = InspectorText::detailRows(event);
@@ -343,7 +393,11 @@
                 whole = [shared, row] { return row.wholeValue(); };
             detailLayout->addWidget(new KeyValueRow(row.key, row.value, std::move(whole), row.monospaced));
         }
-        layout->addWidget(section(QStringLiteral("Details"), details, QStringLiteral("inspector.details")));
+        // The rows' views point into the shared event, which the copy keeps alive.
+        auto* copy = sectionCopy(QStringLiteral("inspector.details.copy"),
+            QStringLiteral("Copy all details"), [shared, rows] { return detailsText(rows); });
+        layout->addWidget(
+            section(QStringLiteral("Details"), details, QStringLiteral("inspector.details"), copy));
     }
 
     const UserResolver& users = m_store.users();
@@ -385,11 +439,7 @@
         groupLayout->addWidget(text);
         top->addWidget(group, 0, Qt::AlignVCenter);
     }
-    auto* copy = new QToolButton;
-    copy->setObjectName(QStringLiteral("inspector.copy"));
-    copy->setIcon(Symbols::icon(QStringLiteral("doc.on.doc"), Palette::text(palette())));
-    copy->setToolTip(QStringLiteral("Copy this event"));
-    copy->setAutoRaise(true);
+    auto* copy = copyButton(QStringLiteral("inspector.copy"), QStringLiteral("Copy this event"), palette());
     copy->setPopupMode(QToolButton::InstantPopup);
     copy->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     copy->setMenu(makeCopyMenu(copy));
